The tests for the routing client check how a server answer is read, but they check it only by calling the reading function directly. Through the client itself, only cancelled requests and network failures are exercised. If the client lost a successful route, or mixed up the status and the body of an error answer, the tests would still pass. We want the known good answer and each of the known bad answers checked as the caller of the client receives them, against the same expectations as direct reading. A request that is already answered must not call back again when it is cancelled. Existing checks stay.

The tests follow a routing call through three stages: building the URL, reading the status and body, and handing the outcome to the caller. The first two stages are tested as plain functions. The third has one test, CancellingGivesAbortedAndNetworkFailuresTheirText, and as its name says, it covers the two endings in which no usable answer arrives. The most common ending, a server that answers, is missing at that level.

This matters because readBrouterAnswer takes an int and a string, while the client receives an HttpResponse and has to take the outcome, status and body out of it. A mistake in that step, such as treating every 500 as a network failure or passing on an empty body, leaves all the BrouterAnswer tests green. The route editor talks to the client through the SegmentRouter interface, so it would be the first to meet such a mistake.

The fake already supports what I need. testing::FakeHttpClient has an answer() method that takes the request id, a status and a body, and it completes the request with HttpOutcome::Completed. The id is the one that routeSegment returns, because the present test already uses such an id to fail a request. So no new fake is necessary, and the whole change fits in the test code.

The simple approach would be to write a second set of expected values next to the client. I reject that, because the figures for kAnswer and the table of failures would then exist twice and could drift apart. The client should give the caller exactly what reading gives, so both levels should use one set of expectations. I therefore turn the body of FiguresFromPropertiesClimbFromGeometry into a helper, expectAnswerRoute, that takes a RouteOutcome. The test of that name remains and passes the result of readBrouterAnswer(200, kAnswer) to it. The helper returns void, which the fatal ASSERT macros require.

Comparing the client's outcome with a fresh call to readBrouterAnswer would be shorter, but I prefer the helper. When something breaks, the helper names the figure that is wrong, whereas comparing two whole variants only says that they differ. The helper also keeps the expected numbers, such as a duration of 3120 and an ascent of 99.5 + 1050, as the reference at both levels.

The failures get the same treatment. The local struct Case and its array become FailureCase and a function, failureCases(), that returns the table as a vector. The entries themselves keep their text and order, and so does the comment that explains them. A function fits better than a global array here, because RoutingError holds a std::string, and a function avoids constructing those strings during static initialisation. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

For the client I introduce a fixture, BrouterClientTest, that owns the fake, the client and the vector of outcomes, plus a route() helper that starts one request. The members keep the names http, client and outcomes, so the URL check in the present test reads as before. The fake is declared before the client, because the client takes a reference to it on construction. The base class has to be written as ::testing::Test: inside crestova the plain name testing means the namespace that holds the fake. The fixture cannot be called BrouterClient, since that is the class under test, so the suite name changes. If some script selects tests by the old suite name, it needs the new one; that still has to be checked.

Take kAnswer with status 200. At present this pair goes only to readBrouterAnswer, and a client that dropped the route would not be noticed. With the new test, routeSegment is called, outcomes is checked to be empty, and then the fake answers. After that, outcomes must hold exactly one entry, and that entry must be a RouteResult with 4 positions, a duration of 3120 and a descent of 1100. The check for emptiness before the answer pins down that the callback waits for the response, as the interface promises with its word "later".

Now take status 500 with the body "datafile missing". Reading it directly has to give RoutingErrorType::Unknown with the text "HTTP 500: datafile missing", and that is where the check ends today. In the new loop the same pair also goes through the client, and the caller must receive the same type and text. A client that reported Network for it would fail. Likewise, the 400 answer with "target Island detected for section 0" must arrive as NoRoute, with its text intact.

One edge case belongs with the successful answer. A user may cancel a leg just after it has arrived, and the interface says that done runs exactly once. The new test therefore calls client.cancel(id) after the answer and only then requires outcomes to have size 1. The fake ignores an id that is no longer open, so a second outcome could only come from the client itself. In the failure loop, outcomes is cleared before each case, so the size check counts that case's callbacks alone, and each check carries the name of its case.

The comment at the top has to follow, because it speaks of a single client test and of requests that end by being cancelled or failed. It should now also mention answered requests and say that the client tests reuse the same route and failures. I do not add a case for a network error without text, because what message the client gives then is not settled by anything I can rely on here.

@@ -1,9 +1,9 @@
 /*
  * Covers a BRouter call in its stages: building the request URL, reading status and body, and
  * handing the outcome to the caller. readBrouterAnswer returns a variant with either a RouteResult
- * or a RoutingError, so reading is tested without any HTTP. The client test uses the fake that is
- * answered by hand, where a request stays open until it is cancelled or failed by the id that
- * routeSegment returned.
+ * or a RoutingError, so reading is tested without any HTTP. The client tests put the same route and
+ * the same failures through a whole exchange. They use the fake that is answered by hand, where a
+ * request stays open until it is answered, cancelled or failed by the id that routeSegment returned.
  */
 #include "services/brouter_client.h"
 
@@ -29,8 +29,8 @@
   "properties":{"creator":"BRouter-1.7","track-length":"2450","filtered ascend":"180","total-time":"3120"},
   "geometry":{"type":"LineString","coordinates":[[6.86,45.83,1000.5],[6.87,45.84,1100],[6.88,45.84],[6.9,45.85,1050]]}}]})";
 
-TEST(BrouterAnswer, FiguresFromPropertiesClimbFromGeometry) {
-  const auto outcome = readBrouterAnswer(200, kAnswer);
+// What kAnswer has to become, whether it is read directly or arrives through the client.
+void expectAnswerRoute(const RouteOutcome& outcome) {
   ASSERT_TRUE(std::holds_alternative<RouteResult>(outcome));
   const auto& r = std::get<RouteResult>(outcome);
   ASSERT_EQ(r.geometry.size(), 4u);
@@ -43,17 +43,23 @@
   EXPECT_DOUBLE_EQ(r.descentM, 1100);
 }
 
-TEST(BrouterAnswer, Failures) {
-  struct Case {
-    const char* name;
-    int status;
-    const char* body;
-    RoutingError expected;
-  };
+TEST(BrouterAnswer, FiguresFromPropertiesClimbFromGeometry) {
+  expectAnswerRoute(readBrouterAnswer(200, kAnswer));
+}
+
+struct FailureCase {
+  const char* name;
+  int status;
+  const char* body;
+  RoutingError expected;
+};
+
+// Answers without a usable route, for the reader and the client alike.
+std::vector<FailureCase> failureCases() {
   // A body that mentions an island in any case means no route, and its text is passed on without
   // the status. A line needs at least two positions, and one bad position rejects the whole
   // geometry.
-  const Case cases[] = {
+  return {
       {"island any case", 400, "target Island detected for section 0",
        {RoutingErrorType::NoRoute, "target Island detected for section 0"}},
       {"other error", 500, "datafile missing", {RoutingErrorType::Unknown, "HTTP 500: datafile missing"}},
@@ -64,7 +70,10 @@
       {"bad position", 200, R"({"features":[{"geometry":{"coordinates":[[6,45],["a",1]]}}]})",
        {RoutingErrorType::Parse, "BRouter response missing geometry"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BrouterAnswer, Failures) {
+  for (const auto& c : failureCases()) {
     const auto outcome = readBrouterAnswer(c.status, c.body);
     ASSERT_TRUE(std::holds_alternative<RoutingError>(outcome)) << c.name;
     EXPECT_EQ(std::get<RoutingError>(outcome), c.expected) << c.name;
@@ -85,12 +94,41 @@
             812.5);
 }
 
-TEST(BrouterClient, CancellingGivesAbortedAndNetworkFailuresTheirText) {
+class BrouterClientTest : public ::testing::Test {
+ protected:
+  // Starts one request whose outcome is appended to outcomes.
+  RouteRequestId route() {
+    return client.routeSegment({6, 45}, {6.1, 45}, "hiking-fast", [this](const RouteOutcome& o) { outcomes.push_back(o); });
+  }
+
   testing::FakeHttpClient http;
-  BrouterClient client(http, "http://h/brouter");
+  BrouterClient client{http, "http://h/brouter"};
   std::vector<RouteOutcome> outcomes;
-  const auto a = client.routeSegment({6, 45}, {6.1, 45}, "hiking-fast", [&](const RouteOutcome& o) { outcomes.push_back(o); });
-  const auto b = client.routeSegment({6, 45}, {6.1, 45}, "hiking-fast", [&](const RouteOutcome& o) { outcomes.push_back(o); });
+};
+
+TEST_F(BrouterClientTest, AnsweredRouteReachesTheCallerOnce) {
+  const auto id = route();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(http.answer(id, 200, kAnswer));
+  // The request is settled, so cancelling it now must not call back a second time.
+  client.cancel(id);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectAnswerRoute(outcomes[0]);
+}
+
+TEST_F(BrouterClientTest, FailedAnswersReachTheCaller) {
+  for (const auto& c : failureCases()) {
+    outcomes.clear();
+    EXPECT_TRUE(http.answer(route(), c.status, c.body)) << c.name;
+    ASSERT_EQ(outcomes.size(), 1u) << c.name;
+    ASSERT_TRUE(std::holds_alternative<RoutingError>(outcomes[0])) << c.name;
+    EXPECT_EQ(std::get<RoutingError>(outcomes[0]), c.expected) << c.name;
+  }
+}
+
+TEST_F(BrouterClientTest, CancellingGivesAbortedAndNetworkFailuresTheirText) {
+  const auto a = route();
+  const auto b = route();
   // The base address already ends in /brouter and the path is appended to it as it stands. rfind
   // from position 0 tests for a prefix.
   EXPECT_EQ(http.sent[0].request.url.rfind("http://h/brouter/brouter?", 0), 0u);
